Some failed exports show the user a technical message, often in English, in Qt's or the system's own words. This happens when the target is an existing read-only file, when its name already belongs to a folder, and when the name holds signs that Windows or the disk does not accept. It also happens when a network folder has been withdrawn by its server. Each of these should read as a plain Spanish sentence that tells the user what is wrong, with advice on what to do where the file itself is refused. Suggested names and the sentences for other failures stay as they are.

When QSaveFile::open() fails, save() returns file.errorString() unchanged. userReason() then looks in that text for the words that qt_error_string() gives for each known code, and returns systemText as it stands when none of them occurs. This works as long as the failure comes from the operating system. It does not work when QSaveFile refuses the target by itself, because no system code is involved then.

QSaveFile makes two such refusals before it creates its scratch file. If the target exists and is not writable, the text is "Existing file %1 is not writable", with the path filled in. If the target is a folder, the text is "Filename refers to a directory". Both are Qt's own sentences, so comparing them with system messages finds nothing, and the user reads them as they are.

Take an existing read-only /datos/informe.csv. Today save() returns "Existing file /datos/informe.csv is not writable", no cause matches, and userReason() hands back that English sentence. With the change, save() returns "El archivo que quieres reemplazar es de solo lectura. Guarda con otro nombre o en otra carpeta.", and userReason() lets it through untouched. The old file keeps its contents in both cases, because the refusal comes before anything is written.

Unaccepted names are the third case. On Windows, a typed name with an asterisk or a quotation mark fails with the system's invalid-name error, and a name with a colon probably gets yet another of QSaveFile's own texts, because a colon means an alternate data stream there. On other systems such names are normally fine, but a disk formatted for Windows, such as a USB stick, probably refuses them with EINVAL. Neither error is among the causes near the two folder entries. I take it that neither stands further up in those tables, which I still have to check.

The obvious alternative is to teach userReason() the two Qt sentences, through QSaveFile::tr() so that an installed translation matches too. I decide against it, because it ties the program to wording that Qt may change in any release, and the path in the middle of one sentence would need its own matching. The facts behind the refusals are easy to ask for directly: QFileInfo says whether the path is a folder and whether an existing file is writable.

The place that knows the path is save(), whereas userReason() receives only text. So a helper, openFailure(), takes the path and the reported text and returns either a sentence of ours or the reported text unchanged. It runs only after open() has failed. A check before opening would be a second gate that could refuse targets which QSaveFile accepts, and I want the library to keep that decision.

The order inside openFailure() matters. QSaveFile probably tests for writability before it tests for a folder, so a folder without write permission would be reported as a file that is not writable. I ask isDir() first, because "Ya hay una carpeta con ese nombre. Elige otro nombre para el archivo." is the true and useful answer whatever the folder's permissions are. Only then do I test exists() together with !isWritable().

The read-only sentence needs careful advice. On a disk mounted read-only, an existing file also counts as not writable, and a different name in the same folder would fail again. That is why the sentence offers another name or another folder. I do not inspect the folder's own writability to choose between the two, because the read-only attribute of a Windows folder does not mean that files in it cannot be created.

For the names, the list of refused characters already exists in suggestedName(), which replaces control characters and the set that Windows forbids with "-". I move that test into forbiddenInName() and use it in both places, so that a suggestion and an explanation cannot disagree about which signs are a problem. The condition is the same expression as before, so "Ventas a/b" still becomes "Ventas a-b".

The name must not be blamed too easily. On Windows a forbidden character in the file name is enough, since no such file can be created there as the user means it. Elsewhere nameRefused() also requires the reported text to contain qt_error_string(EINVAL). For example, "Ventas 10:30.csv" in a folder without write permission reports EACCES on Linux, and it must go on to read "No tienes permiso para guardar en esa carpeta." On a disk that rejects the colon with EINVAL, "Invalid argument" gives way to the sentence about the name.

The withdrawn network folder is a system error, so it belongs in the cause tables. The Windows entry for "La carpeta ya no existe." has ERROR_BAD_NETPATH, which covers a server that cannot be found, but it lacks ERROR_BAD_NET_NAME, which means that the server answers and the share is gone. The other table has ENOENT and ENOTDIR but not ESTALE, which a network file system reports for a folder removed on the server. Both codes join the existing sentence, so no new wording is needed.

The failures after a successful open stay as they are. When commit() is reached, the target has already passed both of QSaveFile's checks, so its errors are normally real system errors that userReason() can look up. Callers of save() do get a different text for the refused targets. The export screen passes reasons through userReason() before it shows them, and it also saves PDF bytes through save(), so PDF exports gain the same sentences.

The new sentences then travel through userReason(), which was written for system texts. None of them contains a system message, so they reach the final return and come out as they went in. That return therefore serves two purposes, and I note this in a comment. I also keep the new literals free of accented letters, since they go into QStringLiteral, while accented text such as that of the cause tables goes through QString::fromUtf8.

A test should save over a file without write permission, expect the read-only sentence after userReason(), and check that the old bytes are still there. It has to skip that case when it runs as root, for whom the file is writable. A second case makes a folder named like the target and expects the folder sentence. On Windows, a name with an asterisk should give the sentence about signs. On other systems, a name with a colon in an unwritable folder should still give the permission sentence, which pins down the EINVAL condition.

@@ -2,9 +2,10 @@
  * Maps the save dialog's answers to export formats and writes the chosen form of a table to disk.
  * kinds() is the one table that both filters() and resolve() read, so the dialog's list and the
  * format lookup share order and wording. write() picks the text or workbook builder for a Target
- * and hands its bytes to save(), which replaces the target only after every byte is written.
- * userReason() turns the failure text that save() or the builders return into a sentence for the
- * user.
+ * and hands its bytes to save(), which replaces the target only after every byte is written. When
+ * the target cannot be opened, openFailure() looks at the target itself for a cause and words it
+ * for the user. userReason() turns the system's text for the other failures of save() and the
+ * builders into a sentence for the user.
  */
 #include "table_file.h"
 
@@ -45,6 +46,50 @@
         {Format::Html, "Página web (*.html)", {QStringLiteral("html"), QStringLiteral("htm")}},
     };
     return all;
+}
+
+// Control characters and the characters that Windows forbids in file names. Other systems accept
+// nearly all of them, except on a disk formatted for Windows.
+bool forbiddenInName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Whether a failed open is the fault of the characters in the file's name.
+bool nameRefused(const QString& name, const QString& reported)
+{
+#ifdef Q_OS_WIN
+    // No disk takes these characters here, whatever the reported text says.
+    Q_UNUSED(reported);
+#else
+    // Most disks take them here, so the name is to blame only when the system calls it invalid;
+    // "Ventas 10:30.csv" in a folder without permission is still a matter of permission.
+    if (!reported.contains(qt_error_string(EINVAL)))
+        return false;
+#endif
+    for (const QChar c : name)
+        if (forbiddenInName(c))
+            return true;
+    return false;
+}
+
+// The reason why QSaveFile could not open path. It refuses a folder and a read-only file in words
+// of its own, which no system code matches, so these are recognised by the target and not by the
+// text. Any cause that the target does not show keeps the reported text, for userReason().
+QString openFailure(const QString& path, const QString& reported)
+{
+    const QFileInfo target(path);
+    // Asked first: a folder may be read-only as well, and only another name helps then.
+    if (target.isDir())
+        return QStringLiteral("Ya hay una carpeta con ese nombre. Elige otro nombre para el archivo.");
+    // On a read-only disk another name would fail too, hence the other folder.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("El archivo que quieres reemplazar es de solo lectura. "
+                              "Guarda con otro nombre o en otra carpeta.");
+    if (nameRefused(target.fileName(), reported))
+        return QStringLiteral("El nombre del archivo lleva signos que ese disco no admite, "
+                              "como los dos puntos o las comillas. Elige otro nombre.");
+    return reported;
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     // Control characters and the characters Windows forbids in names become "-", so "Ventas a/b"
     // with an invalid day gives "Talvoro Ventas a-b.csv".
     for (QChar& c : name)
-        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (forbiddenInName(c))
             c = u'-';
     if (!day.isValid())
         return QStringLiteral("Talvoro %1.%2").arg(name, suffix);
@@ -94,7 +139,7 @@
     // reports success.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return openFailure(path, file.errorString());
     // A short write says nothing of its cause: the next one fails with it.
     for (qsizetype done = 0; done < bytes.size();) {
         // Writes from the first unwritten byte; with an unbuffered device a partial count means
@@ -132,7 +177,9 @@
         {{ERROR_ACCESS_DENIED},
          "No tienes permiso para guardar en esa carpeta, o el archivo está abierto en otro programa."},
         {{ERROR_WRITE_PROTECT}, "La carpeta es de solo lectura."},
-        {{ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH}, "La carpeta ya no existe."},
+        // ERROR_BAD_NET_NAME is a server that answers but no longer shares the folder.
+        {{ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME},
+         "La carpeta ya no existe."},
         {{ERROR_FILENAME_EXCED_RANGE}, "El nombre del archivo es demasiado largo."},
     };
 #else
@@ -142,7 +189,8 @@
         {{ETXTBSY, EBUSY}, "El archivo está abierto en otro programa. Ciérralo y vuelve a intentarlo."},
         {{EACCES, EPERM}, "No tienes permiso para guardar en esa carpeta."},
         {{EROFS}, "La carpeta es de solo lectura."},
-        {{ENOENT, ENOTDIR}, "La carpeta ya no existe."},
+        // ESTALE is a network folder that its server has removed in the meantime.
+        {{ENOENT, ENOTDIR, ESTALE}, "La carpeta ya no existe."},
         {{ENAMETOOLONG}, "El nombre del archivo es demasiado largo."},
     };
 #endif
@@ -152,6 +200,7 @@
         for (const int code : cause.codes)
             if (systemText.contains(qt_error_string(code)))
                 return QString::fromUtf8(cause.sentence);
+    // An unknown system text, or a sentence that openFailure() has already worded for the user.
     return systemText;
 }
 
